Put one time limit on handing a link to the running program. Today the sender allows 3 seconds for each of its three waits, so a program that is starting can block for about 9 seconds before it goes on. The receiving side has no time limit: a peer that connects and does not finish its line keeps its connection open for as long as it likes. The sender should be done after about 3 seconds in total, and the receiver should drop a connection whose line is still incomplete after the same time, with a warning in the log. A line that arrived while the receiver was busy must still be accepted.

The limit on a hand-off exists today, but it applies to the wrong unit. handOffLimitMs is 3000, and its comment says openly that it covers each wait separately, so that a hand-off can block for about 9 seconds in all. handLinkToRunningInstance passes the full value to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. Time spent in one step is not taken from the next one.

That matters because the sender blocks its thread. The program's start-up code calls handLinkToRunningInstance, and it can call it a second time when it has no receiver of its own. The user is waiting for something to appear during that time, so the sum is what counts, and the length of a single step is of little interest.

The receiving end has the opposite problem, because it has no time limit. In read, a socket without a complete line is left for the next readyRead, and the only way out in that branch is the size check against maxLinkBytes. If a peer sends a few bytes and then stalls, neither condition is ever met. The connection and its socket object then stay until the peer goes away.

For the sender I use one QDeadlineTimer, created before connectToServer, and give each wait only what is left of it. The simpler alternative is to cut the constant to 1000, which would also bound the sum at about 3 seconds. However, that would punish a hand-off in which only one step is slow, for instance a receiver that needs 2 seconds to accept and close. A shared deadline lets any one step use the whole allowance.

Suppose connecting takes 1000 ms, writing is immediate, and the receiver is too busy to close. Under the present lines the last wait gets a fresh 3000 ms, so the function returns true after about 4000 ms. With the shared deadline the last wait gets about 2000 ms, and the function returns true after about 3000 ms. The result is the same and the start-up delay is shorter.

The result can differ in one extreme case. If connecting takes 2900 ms and writing takes another 500 ms, the present code succeeds, because each step is below 3000. Under the shared deadline the write has about 100 ms left, so the function returns false. I accept this, since the write is one short line on a local socket and normally completes at once. A hand-off that slow is also exactly what the total limit is meant to cut off.

An expired deadline needs care, because Qt's wait functions treat -1 as no limit. QDeadlineTimer::remainingTime returns 0 once the deadline has passed, and -1 only for a deadline that never expires, which this one is not. A wait of 0 merely checks what is already there. The conversion to int is safe because the value cannot exceed 3000.

On the receiving side the wait cannot block, because that end works from the event loop's signals. A single-shot QTimer per socket fits this. I make it a child of the socket, so the header needs no new member and the timer is destroyed together with the socket. It is not restarted when data arrives, because a peer that sends one byte every second could otherwise hold the connection until the size check applies. The clock measures the time to a complete line and not the time since the last byte.

I use handOffLimitMs for this side too. The sender starts counting before it connects and the receiver starts when it takes the connection, so by the time the receiver gives up, our own sender has given up at about the same time or earlier. It also writes its line straight after connecting. The change is noticeable only for a peer that takes more than about 3 seconds to complete its line: it is accepted today and will be dropped.

The delicate case is a receiver whose event loop is held up after it has taken the connection. The line may then be waiting in the operating system's buffer while the timer has already expired, and the timeout could be handled before readyRead. Aborting at that point would lose a link that the sender has already reported as delivered. The timeout handler therefore calls waitForReadyRead(0) first, which takes in what has arrived and emits readyRead, so that read runs as usual. Only if the socket is still in ConnectedState afterwards does the handler log a warning and abort. I start the timer before the first call to read and stop it on disconnected, so a line that is read at once leaves no running timer behind.

As an example for the receiver, take a peer that sends "abc" without a line break and stays connected. At present canReadLine is false, 3 bytes are well below 8192, and read returns with nothing further scheduled. With the timer, the same peer is disconnected after about 3000 ms, a warning is logged and no link is emitted. If the peer sends the line break after 1 second instead, read takes the line as it does today. Freeing the socket after the abort probably relies on a disconnected connection made earlier in onConnection, which I still have to check.

Tests should pin down both ends. For the sender, a server that accepts but never closes should make handLinkToRunningInstance return true in about 3 seconds. For the receiver, an unfinished line should lead to a disconnect with no linkReceived, and a line completed within the limit should still be emitted once. A further test should block the event loop beyond the limit after the connection is taken, with the full line already sent, and expect the link to arrive. The comments on the constant, at the top of the file and in read also have to describe the new limits, since the first of them would otherwise be false.

@@ -2,15 +2,19 @@
  * Passes links from a newly started program to the one already running, over a local socket. The
  * sender connects, writes one line and waits for the close; the receiver checks the peer, reads
  * that line, closes the connection and emits the text. The sender blocks its thread, while the
- * receiver works from the event loop's signals.
+ * receiver works from the event loop's signals. Each end allows a single time limit for the whole
+ * hand-off: the sender counts from before it connects, the receiver from when it takes the
+ * connection.
  */
 #include "services/links/link_receiver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -23,8 +27,9 @@
 
 // A link is one line of text; anything longer is not one.
 constexpr qint64 maxLinkBytes = 8192;
-// Applies to each wait separately: a hand-off has three of them and can block for about 9 seconds
-// in all.
+// Applies to a hand-off as a whole. The sender shares it between its three waits, so it blocks for
+// about 3 seconds at most; the receiver allows a connection the same time to deliver its complete
+// line. The probe in listen is a single wait of this length.
 constexpr int handOffLimitMs = 3000;
 
 // The socket lives in a folder only this user can enter; on Linux the peer's user is checked as well.
@@ -42,6 +47,29 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Drops the connection if its line is not complete within the limit. The time counts from this call
+// and is not extended by data that trickles in. The timer belongs to the socket and is deleted with
+// it.
+void limitWaitForLine(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // Once the connection has ended, there is nothing left to wait for.
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // If the event loop was busy for longer than the limit, the line may have arrived without
+        // its readyRead having been handled. This takes in what is there, without waiting, and
+        // emits readyRead for it, so that the line is read as usual.
+        socket->waitForReadyRead(0);
+        // The line has been read after all, or the peer has gone.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        qCWarning(lcLinks) << "dropped a connection that sent no complete link within" << handOffLimitMs << "ms";
+        socket->abort();
+    });
+    timer->start(handOffLimitMs);
 }
 
 } // namespace
@@ -102,6 +130,9 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // Started before the first read, so that the timer is stopped again if that read already
+        // gets the line and closes the connection.
+        limitWaitForLine(socket);
         // Data may have arrived before readyRead was connected, and that signal would not come
         // again for it.
         read(socket);
@@ -110,8 +141,9 @@
 
 void LinkReceiver::read(QLocalSocket* socket)
 {
-    // An incomplete line waits for the next readyRead, unless more than 8192 bytes have piled up
-    // without a line break.
+    // An incomplete line waits for the next readyRead, until the timer of limitWaitForLine drops
+    // the connection. If more than 8192 bytes have piled up without a line break, it is dropped
+    // here at once.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > maxLinkBytes)
             socket->abort();
@@ -130,20 +162,27 @@
 
 bool handLinkToRunningInstance(const QString& name, const QString& text)
 {
+    // One deadline for connecting, writing and waiting for the close: each step gets only the time
+    // that the steps before it have left.
+    const QDeadlineTimer deadline(handOffLimitMs);
+    // This is 0 once the deadline has passed, and a wait of 0 only checks what is already there. It
+    // is never -1, which would wait without a limit.
+    const auto timeLeftMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(handOffLimitMs))
+    if (!socket.waitForConnected(timeLeftMs()))
         return false;
     QString line = text;
     // A line break inside the text would end the message early, because the receiver reads a
     // single line.
     line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(handOffLimitMs))
+    if (!socket.waitForBytesWritten(timeLeftMs()))
         return false;
     // The running program closes once it has the line.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(handOffLimitMs);
+        socket.waitForDisconnected(timeLeftMs());
     // The text has been written by now, so a receiver that is slow to close does not turn this
     // into a failure.
     return true;
